The text tool page tests cover a refused font and the normal path of a new user, but they leave out input that the page must turn down. No test picks another face and size in the font dialog and then cancels, types a spacing percentage just outside the permitted range, or starts from a profile face name too long for its field. Please cover these cases: the font, the last good percentage and the stored height must survive, and the overlong face must become Arial. Otherwise a regression could silently replace a user's settings. The program itself should not change.

The comment at the head of the file names what these tests promise: the page comes and goes with the tool, a refused font shows its message and the font dialog once, and a new user can set text. Apart from the refused font, that is input the page accepts. A page with a font dialog and a percentage field also has to leave its state alone when the user backs out or types nonsense, and that deserves a check too.

The font dialog is the clearest gap. PickFont takes a face and a size, sets them in the dialog's controls and passes no result to Answer. The default result there is QDialog::Accepted, so each call of PickFont ends in OK. The refusal test does cancel a dialog, but the comment beside its checks describes that as getting the same face again. Nothing was changed in the dialog before Cancel, so a page that copied the controls regardless of the result could still pass.

I therefore let PickFont take the result as a third parameter that defaults to QDialog::Accepted. Existing calls with two arguments keep their meaning, and a cancelled pick goes through exactly the same controls as an accepted one. The alternative is to write a second Answer lambda inside the new test, but that repeats the face lookup and the two could drift apart.

The cancel case needs a starting font that differs from the one picked and then abandoned. I choose Liberation Sans at 24 points, press Draw so that the box stands, and then pick WenQuanYi Micro Hei at 40 points with QDialog::Rejected. Under the present PickFont the same face and size would be accepted, so the tool would move to WenQuanYi Micro Hei. With the rejected result, m_strFaceName must still be Liberation Sans, and the page's face and height must equal the pair read before the dialog.

The profile matters as much as the page, because the font outlives the tool there under "Text". I read lfFaceName and lfHeight before the cancelled dialog and compare them afterwards, instead of spelling out a height. The height depends on the screen's dots per inch, so a literal number would tie the test to one display setup. At the end the test makes the same pick with OK and expects it to be taken. That shows the controls really were set, so the cancelled pick cannot pass merely because nothing was chosen.

In the refusal test I add one check beside the profile check: after the cancelled dialog the page's own font must still be Orvo Test Cff. The profile and m_logFont are two copies of one choice, and a fault could touch one without the other. The checks already there stay as they are.

The percentage has a documented contract: ReadControls returns false and keeps the percentage when the value lies outside 10 to 150. The test selects the user-defined spacing, because that is the selection for which the percentage counts. It then reads 10, which must be accepted, and 9, which must be refused with m_nUserPercent still 10. The same follows at the upper end: 150 is accepted, and 151 is refused with 150 kept. A zero is refused as well.

The order of those values is deliberate. m_nUserPercent starts at 100, so a test that only typed 9 and then looked for 100 could not tell keeping the last value from resetting it to the default. By accepting 10 first, the refusal of 9 has to leave 10 behind. I use TEXT_PERCENT_MIN and TEXT_PERCENT_MAX rather than bare numbers, so the test states that the limits themselves are valid and their outer neighbours are not.

I do not pin the range message itself. The program shows boxes either through the paint host or through the message box hook, and which of the two this message takes still has to be checked. CToolDialogs answers a hooked box and CToolHost records its own, so the message should not block the test either way. The return value and the kept number are what the tool depends on. I also leave empty and non-numeric text out, because the page's contract speaks only of the range.

For the profile, TextProfileFont is documented to give Arial when the face is too long for the field. The field has to hold the name and its terminating zero, so I derive both lengths from the size of lfFaceName. With the platform's 32 characters, a name of 31 must come back unchanged and a name of 32 must come back as Arial. Checking both sides catches an off-by-one error in either direction, which a name of a hundred characters would miss.

The same test stores a height of -40 and expects it back together with Arial, since falling back on the face is no reason to lose the size. The profile writes are asserted, because a write that failed would leave the function with its defaults and could make the Arial check pass for the wrong reason. This case needs no tool, so it does not call Start. It stays in the fixture, because the bench supplies the fresh profile.

Two small helpers keep the new cases readable. PageFont returns the face and height as a pair, so one comparison covers both, and ReadPercent fills the field and returns the page's answer. They need std::string and std::pair, so I include those headers directly, and I extend the comment at the top to cover the new cases. The tests run at all three zooms like the others. The zoom has no bearing on the percentage or the profile, but a separate fixture for two short cases would cost more than it saves.

@@ -1,6 +1,8 @@
 // The text tool with its page, made by command 32974 on the harness at zoom
 // 1, 2 and 1:2: the page comes and goes with the tool, a refused font shows
-// its message and the font dialog once, and the way a new user goes: text
+// its message and the font dialog once, a cancelled font dialog keeps the
+// font, a percentage out of range keeps the last good one, a profile face too
+// long for its field is Arial, and the way a new user goes: text
 // typed, a font chosen, Draw, drag, turn, Space, another font, Space.
 #include "imaging/AppState.h"
 #include "imaging/ToolFactory.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -53,15 +57,27 @@
     m_page = dynamic_cast<CCmdTextDlg*>(m_tool->GetPage());
     ASSERT_NE(m_page, nullptr);
   }
-  void PickFont(const char* face, int points)
+  // Sets face and size in the font dialog and closes it with result.
+  void PickFont(const char* face, int points, int result = QDialog::Accepted)
   {
     m_dialogs.Answer<CTextFontDlg>([face, points](CTextFontDlg& dlg) {
       const QList<QListWidgetItem*> found = dlg.m_pFaces->findItems(face, Qt::MatchExactly);
       ASSERT_FALSE(found.isEmpty()) << face;
       dlg.m_pFaces->setCurrentItem(found.front());
       dlg.m_pSize->setCurrentText(QString::number(points));
-    });
+    }, result);
     m_page->m_pFont->click();
+  }
+  // The face and the height of the font the page holds.
+  std::pair<std::string, LONG> PageFont() const
+  {
+    return {m_page->m_logFont.lfFaceName, m_page->m_logFont.lfHeight};
+  }
+  // Fills the percentage field and has the page read its controls.
+  bool ReadPercent(int percent)
+  {
+    m_page->m_pPercent->setText(QString::number(percent));
+    return m_page->ReadControls();
   }
   POINT Client(int k)
   {
@@ -114,6 +130,7 @@
   EXPECT_EQ(m_bench.Host().m_messages, std::vector<int>{IDS_TEXT_FONT_NOT_SUPPORTED});
   EXPECT_EQ(m_dialogs.m_dialogs, std::vector<std::string>{"CTextFontDlg"});
   EXPECT_EQ(GetProfileString("Text", "lfFaceName", ""), "Orvo Test Cff");
+  EXPECT_EQ(PageFont().first, "Orvo Test Cff");
 
   // A usable font and Draw: laid out again, no further box.
   PickFont("Orvo Test Outlines", 40);
@@ -122,6 +139,32 @@
   EXPECT_FALSE(m_tool->m_bError);
   EXPECT_FALSE(m_tool->m_aPreview.empty());
   EXPECT_EQ(m_bench.Host().m_messages.size(), 1u);
+}
+
+TEST_P(TextToolPageTest, CancelledFontDialogKeepsTheFont)
+{
+  Start();
+  m_page->m_pText->setText("ab");
+  PickFont("Liberation Sans", 24);
+  m_page->m_pDraw->click();
+  ASSERT_TRUE(m_tool->m_bActive);
+  const std::pair<std::string, LONG> font = PageFont();
+  EXPECT_EQ(font.first, "Liberation Sans");
+  const std::string face = GetProfileString("Text", "lfFaceName");
+  const UINT height = GetProfileInt("Text", "lfHeight", 0);
+
+  // Another face and size set in the dialog, then Cancel.
+  PickFont("WenQuanYi Micro Hei", 40, QDialog::Rejected);
+  EXPECT_EQ(m_dialogs.m_dialogs.size(), 2u);
+  EXPECT_EQ(PageFont(), font);
+  EXPECT_EQ(m_tool->m_strFaceName, "Liberation Sans");
+  EXPECT_EQ(GetProfileString("Text", "lfFaceName"), face);
+  EXPECT_EQ(GetProfileInt("Text", "lfHeight", 0), height);
+
+  // The same choice with OK is taken.
+  PickFont("WenQuanYi Micro Hei", 40);
+  EXPECT_NE(PageFont(), font);
+  EXPECT_EQ(m_tool->m_strFaceName, "WenQuanYi Micro Hei");
 }
 
 TEST_P(TextToolPageTest, NewUserSetsTextInTwoFonts)
@@ -164,3 +207,33 @@
   m_bench.Repaint();
   EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
 }
+
+TEST_P(TextToolPageTest, PercentageOutOfRangeKeepsTheLastGoodOne)
+{
+  Start();
+  m_page->m_pSpacing->setCurrentIndex(TEXT_SPACING_USER);
+  EXPECT_TRUE(ReadPercent(TEXT_PERCENT_MIN));
+  EXPECT_EQ(m_page->m_nUserPercent, TEXT_PERCENT_MIN);
+  EXPECT_FALSE(ReadPercent(TEXT_PERCENT_MIN - 1));
+  EXPECT_EQ(m_page->m_nUserPercent, TEXT_PERCENT_MIN);
+
+  EXPECT_TRUE(ReadPercent(TEXT_PERCENT_MAX));
+  EXPECT_EQ(m_page->m_nUserPercent, TEXT_PERCENT_MAX);
+  EXPECT_FALSE(ReadPercent(TEXT_PERCENT_MAX + 1));
+  EXPECT_FALSE(ReadPercent(0));
+  EXPECT_EQ(m_page->m_nUserPercent, TEXT_PERCENT_MAX);
+}
+
+TEST_P(TextToolPageTest, ProfileFaceTooLongForItsFieldIsArial)
+{
+  // The field holds the name and its terminating zero.
+  const std::string longest(sizeof(LOGFONT::lfFaceName) - 1, 'W');
+  ASSERT_TRUE(WriteProfileInt("Text", "lfHeight", -40));
+  ASSERT_TRUE(WriteProfileString("Text", "lfFaceName", longest.c_str()));
+  EXPECT_EQ(std::string(TextProfileFont().lfFaceName), longest);
+
+  ASSERT_TRUE(WriteProfileString("Text", "lfFaceName", (longest + 'W').c_str()));
+  const LOGFONT font = TextProfileFont();
+  EXPECT_EQ(std::string(font.lfFaceName), "Arial");
+  EXPECT_EQ(font.lfHeight, -40);
+}
